A deletion that is refused, declined, stopped by another station's lock or too late must leave the data as it was, but the tests hardly check that. They look at the row's own delete flag, at some row counts and at the contents of a few tables, so a changed quantity or a row lost in a neighbouring table can pass unnoticed. Compare the rows of the tables these cases use, contents included, before and after such a deletion. Also run all the cases with No as the first answer, and all the deletable ones with their own row held at another station.

The promise behind these rules is all or nothing, and the nothing half is the weakly tested one. In `EveryTable`, once `BORRAREGISTRO` returns, the general checks on data are that the row is not locked and that its delete flag agrees with the expected outcome. Anything beyond that depends on the optional `check` of the case, which runs only when a case supplies one.

The lock-failure test goes a little further. It walks `k.liveAfter` and compares `live(f, table)` with a number. A count says that no row disappeared, but nothing about what the rows contain. For an action that moves quantities between tables, the contents matter as much as the count.

The test about a row that another station has already deleted is the strictest, because it compares whole records. However, it does so for five tables: `ADQUISI`, `SUMINIS`, `ORDENESR`, `APLICAR` and `APLICADE`. The header tables, the operators and the plots are outside that comparison.

Two values show the gap. Suppose a refused deletion finds a neighbouring table with live rows "a" and "b" and leaves it with "a" and "c". Under the present general checks the shown row is still undeleted and unlocked, so the test passes. With full contents compared, the sizes agree at 2, and the comparison of the second live row fails and names the table. Likewise, if a held deletion altered one of 3 rows, the present count of 3 would still match, while the new comparison would fail.

So I want one picture of the tables, taken before the call and compared after it. `liveRecords` already returns the live records of a file in record order, read from disk, and this test file relies on it in several places. A map from alias to those vectors is enough. Reading from disk is also the right level, since it is what another station would see, not what this station's cursors remember.

The alternative that the code suggests is to give each case its own list of tables and counts, in the manner of `liveAfter`. I decide against it. Such a list has to be maintained per case, it covers only what its author thought of, and it would still be about counts. For an action that does not go through, the expectation is the same for all cases, so it belongs in one helper.

The list of tables needs a single home. `commitAll` already spells out sixteen aliases, and a second copy would drift from it. I put one array near the top and let `commitAll` loop over it. I also add `RECINTOS`, `GASTOS` and `PRODU`, which the plot rules probably consult. For `commitAll` this means three more flushes to disk, which fits its purpose of putting the added rows where the other station can read them.

The array holds aliases, because `commitAll` asks for cursors by alias, whereas `liveRecords` wants a file name. I take the file name from `table().baseName()` on the open cursor, so the picture does not assume that an alias and its file are spelt the same. The comparison first checks the number of rows and skips the row-by-row part when the numbers differ. Otherwise one missing row would shift all the later ones and bury the useful message.

In `EveryTable` I apply the comparison when the expected outcome is anything but `Deleted`. A deletion that succeeds does change tables, and which ones depends on the rule; the cases' own checks remain responsible for that. I do not want to assert that everything else stays still after a success without having established it rule by rule.

The No answer deserves its own sweep. All cases already have to show the question first, including the ones that end in a refusal, so answering No should give `Cancelled` whatever the rule would have said afterwards. I expect exactly one message, no tones, no lock and unchanged tables. Where a case is scripted with a yes, this reaches a path that its own answers never take.

The second sweep concerns the row's own lock. For each case that ends in `Deleted`, another process holds the row, and the result should be `LockFailed` with nothing changed. I do not check the text of the box there, because the wording on a failed lock can differ between a change and a deletion, and the existing held-row test is the place where texts are pinned. Outcome, contents and lock state are what this sweep is about.

It is also worth trying the same deletion again once the holder lets go. A failed attempt that left something behind in this station's memory might look clean on disk and still spoil the next attempt. I therefore clear the recorded messages, return the cursor to the row, script the answers afresh and run the case's own check on the result. Clearing the messages matters, because a check may look at how many were shown.

The moment at which the picture is taken needs care. In the held tests I take it after the other process reports that it holds its lock, so that it describes the state this station starts from; the holder only locks and writes nothing. In the already-deleted test it has to come after the other station's deletion, as the five-table version does now, or the legitimate changes of that deletion would count as differences.

Nothing that is checked today goes away. The five tables compared now are among those in the array, the `liveAfter` counts stay, and the per-case checks still run. The cost is some extra small files read per case and one more child process per deletable case. The lock retries wait through the scripted clock of the test folder, so the held sweep should not spend real seconds on them.

@@ -46,6 +46,32 @@
 void at(Folder& f, const char* alias, uint32_t recno) { f.c(alias).go(recno); }
 
 uint32_t live(Folder& f, const char* table) { return static_cast<uint32_t>(liveRecords(f.path(), table).size()); }
+
+// The tables the cases put rows in or delete from, by alias.
+constexpr const char* kRuleTables[] = {
+    "EXPLOTA", "PARCELAS", "RECINTOS", "GASTOS",  "PRODU",   "PROVEEDO", "CODIGOS", "CONCEPTO", "ORDENES", "ORDENESR",
+    "APLICA",  "APLICAR",  "APLICADE", "ADQUISI", "SUMINIS", "OPERADOR", "PATRON",  "USUARIOS", "AGENDA"};
+
+// The live rows of those tables as their files hold them, by alias.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+Snapshot snapshot(Folder& f) {
+  Snapshot rows;
+  for (const char* t : kRuleTables) rows[t] = liveRecords(f.path(), f.c(t).table().baseName());
+  return rows;
+}
+
+// What a deletion that does not go through leaves behind: the rows of `before`, none gone and
+// none changed.
+void expectUntouched(Folder& f, const Snapshot& before) {
+  const Snapshot after = snapshot(f);
+  for (const auto& [table, rows] : before) {
+    const std::vector<std::string>& now = after.at(table);
+    EXPECT_EQ(now.size(), rows.size()) << table << ": number of live rows";
+    if (now.size() != rows.size()) continue;  // every later row would differ as well
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(now[i], rows[i]) << table << ": live row " << i + 1;
+  }
+}
 
 // An order or application header and its enclosure rows.
 uint32_t addOrder(Folder& f, const char* alias, const char* nif, const char* number, const char* hora, bool finished = false,
@@ -341,6 +367,7 @@
     f.fakes.prompter.answers = k.answers;
     const uint32_t recno = f.c(k.alias).recno();
 
+    const Snapshot before = snapshot(f);
     EXPECT_EQ(data::BORRAREGISTRO(f.s(), k.alias, QStringLiteral("Registro de prueba")), k.outcome);
     EXPECT_TRUE(f.fakes.prompter.answers.empty()) << "questions asked";
     const auto& shown = f.fakes.prompter.shown;
@@ -362,7 +389,31 @@
     EXPECT_FALSE(c.table().isLocked(recno));
     c.go(recno);
     EXPECT_EQ(c.deleted(), k.outcome == DeleteOutcome::Deleted);
+    if (k.outcome != DeleteOutcome::Deleted) expectUntouched(f, before);
     if (k.check) k.check(f);
+  }
+}
+
+// No to the first question, whatever the rule would have said of the row: nothing more is asked
+// or said, no tone sounds and the tables stay as they were.
+TEST(DeleteRules, NoToTheQuestionLeavesTheTablesAsTheyWere) {
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.name);
+    Folder f;
+    f.start();
+    k.setup(f);
+    f.fakes.prompter.answers = {false};
+    const uint32_t recno = f.c(k.alias).recno();
+    const Snapshot before = snapshot(f);
+
+    EXPECT_EQ(data::BORRAREGISTRO(f.s(), k.alias, QStringLiteral("Registro de prueba")), DeleteOutcome::Cancelled);
+    const auto& shown = f.fakes.prompter.shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Kind::Question);
+    EXPECT_EQ(shown[0].text, kQuestion);
+    EXPECT_EQ(f.fakes.sound.tones, Tones{});
+    EXPECT_FALSE(f.c(k.alias).table().isLocked(recno));
+    expectUntouched(f, before);
   }
 }
 
@@ -409,6 +460,7 @@
     k.setup(f);
     Holder other(f.path(), k.heldTable, k.held);
     ASSERT_TRUE(other.holding());
+    const Snapshot before = snapshot(f);
     f.fakes.prompter.answers = {true, true};
     const uint32_t recno = f.c(k.alias).recno();
 
@@ -420,6 +472,7 @@
     }
     EXPECT_EQ(f.fakes.sound.tones, kFailTones);
     for (const auto& [table, n] : k.liveAfter) EXPECT_EQ(live(f, table), n) << table;
+    expectUntouched(f, before);
     EXPECT_FALSE(f.c(k.alias).table().isLocked(recno));
     EXPECT_EQ(other.release(), 0);
     if (std::string(k.alias) == "SUMINIS") {
@@ -499,9 +552,7 @@
 
 // The rows the cases added, on disk with their indexes, for the other station to read.
 void commitAll(Folder& f) {
-  for (const char* t : {"EXPLOTA", "PARCELAS", "PROVEEDO", "CODIGOS", "CONCEPTO", "ORDENES", "ORDENESR", "APLICA", "APLICAR",
-                        "APLICADE", "ADQUISI", "SUMINIS", "OPERADOR", "PATRON", "USUARIOS", "AGENDA"})
-    f.c(t).commit();
+  for (const char* t : kRuleTables) f.c(t).commit();
 }
 
 // What a child needs to stand where this station stands: the row to delete and the rows the
@@ -527,15 +578,45 @@
     commitAll(f);
     const uint32_t recno = f.c(k.alias).recno();
     ASSERT_EQ(testsupport::runChildren("station_delete", {stationArgs(f, k.alias, k.answers)}), std::vector<int>{0});
-    std::map<std::string, std::vector<std::string>> before;
-    for (const char* t : {"ADQUISI", "SUMINIS", "ORDENESR", "APLICAR", "APLICADE"}) before[t] = liveRecords(f.path(), t);
+    const Snapshot before = snapshot(f);
 
     f.fakes.prompter.answers = k.answers;
     EXPECT_EQ(data::BORRAREGISTRO(f.s(), k.alias, QStringLiteral("Registro de prueba")), DeleteOutcome::Gone);
     EXPECT_EQ(f.fakes.prompter.shown.back().kind, Kind::Stop);
     EXPECT_EQ(f.fakes.prompter.shown.back().text, QStringLiteral("Otro puesto ya ha eliminado este registro."));
     EXPECT_FALSE(f.c(k.alias).table().isLocked(recno));
-    for (const auto& [t, rows] : before) EXPECT_EQ(liveRecords(f.path(), t), rows) << t;
+    expectUntouched(f, before);
+  }
+}
+
+// Every rule: while another station holds the row itself nothing is deleted or changed, and once
+// it lets go the same deletion goes through as if it had never been tried.
+TEST(DeleteRules, ARowHeldAtAnotherStationIsDeletedOnlyOnceItIsFree) {
+  for (const Case& k : cases()) {
+    if (k.outcome != DeleteOutcome::Deleted) continue;
+    SCOPED_TRACE(k.name);
+    Folder f;
+    f.start();
+    k.setup(f);
+    commitAll(f);
+    const uint32_t recno = f.c(k.alias).recno();
+    Holder other(f.path(), k.alias, "record " + std::to_string(recno));
+    ASSERT_TRUE(other.holding());
+    const Snapshot before = snapshot(f);
+
+    f.fakes.prompter.answers = k.answers;
+    EXPECT_EQ(data::BORRAREGISTRO(f.s(), k.alias, QStringLiteral("Registro de prueba")), DeleteOutcome::LockFailed);
+    EXPECT_FALSE(f.c(k.alias).table().isLocked(recno));
+    expectUntouched(f, before);
+    EXPECT_EQ(other.release(), 0);
+
+    // the second try, its messages alone for the case's own check
+    f.fakes.prompter.shown.clear();
+    f.fakes.prompter.answers = k.answers;
+    at(f, k.alias, recno);
+    EXPECT_EQ(data::BORRAREGISTRO(f.s(), k.alias, QStringLiteral("Registro de prueba")), DeleteOutcome::Deleted);
+    EXPECT_FALSE(f.c(k.alias).table().isLocked(recno));
+    if (k.check) k.check(f);
   }
 }
 
